Every war gives its computer players a seed drawn at random, so nobody can play the same computer opponent twice. That makes it hard to look into an odd computer turn, or to compare two versions of the computer on equal terms. Let the person who starts the game set the environment variable DRAVIK_SEED to a whole number from 0 to 4294967295. Wars started, joined or taken up from a turn file then use that seed. Without it, or with it empty, seeds stay random. An unusable value should be reported on standard error, and the seed is then random.

The seed for the computer players is set in three places: in `startMatch`, in the `MatchScreen` constructor that takes a `net::WarOffer`, and in the one that takes a `TurnFile`. Each of them resets `m.computer` to a new `Match::ComputerTurn` and then assigns `std::random_device()()` to `m.computer.seed`. The comment in `startMatch` gives the purpose: two wars against the computer should differ. That is the right default for playing, but no input from outside can influence the value.

The cost shows up when somebody works on the computer player. The computer probably draws its random choices from this seed, so an odd turn seen in one war may not come back in the next one, even on the same map with the same moves by the person. Comparing two versions of the computer has the same difficulty, because a difference between two wars may come from the seed and not from the code. Being able to fix the seed removes that source of variation.

I choose an environment variable because it reaches all three places without changing any signature. `startMatch` and the constructors are used by the application, the benchmark and the tests, and none of their parameters carries a seed. A command-line option or a new field in `Seats` would have to pass through the application's start-up code and the shared headers, which is a lot of plumbing for a tool meant mainly for diagnosis. The program already takes an environment variable, `XDG_DATA_HOME`, for the folder of records, so the mechanism is not foreign to it.

The three places repeat the same two statements, and I do not want three copies of the lookup. One helper, `freshComputers`, resets `m.computer` and assigns the seed, and `warSeed` decides what that seed is. Both sit in an unnamed namespace, so no header has to declare them. In `startMatch` the call stays after `stopThinking(m)`, so a command still being thought out is dropped before the players are replaced. In the two constructors it stays before `openMatchScreen(m)`, as the assignment is today.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value around, and on many platforms its result is wider than 32 bits, so each of those cases would need its own check. `std::from_chars` into a `uint32_t` accepts decimal digits only and reports a number that does not fit. The one thing left to check is that it consumed the whole text, which a comparison of the returned pointer with the end of the text does.

With `DRAVIK_SEED=42`, the present code ignores the variable and `m.computer.seed` gets whatever `std::random_device` returns. With the new code it is 42 in every war that passes through these three places. With `DRAVIK_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so the pointer is not at the end. The text is therefore refused, one line on standard error quotes `12x`, and the seed is random. `4294967296` is refused as out of range and `-1` because of its sign, while 0 is accepted like any other number.

I treat an empty variable as an unset one, because an empty value is a common way to switch a variable off in a shell, and a complaint about it would only be noise. An unusable value must not stop the game, since the war is perfectly playable with a random seed. Falling back silently would be worse, though: somebody would believe the seed was fixed and draw wrong conclusions from two wars that differ. That is why the message also says that the seed is random.

The variable is read anew for each war and not kept in a static. Two wars played in one run with the variable set therefore both begin from the same seed, which is what somebody repeating a war wants, and a test can change the variable between two matches. The price is that an unusable value is reported once per war, and also for a war without a computer side, because the seed is assigned whoever commands the sides. I accept that, since the message appears only after somebody has set the variable wrongly.

A fixed seed does not promise an identical war on its own. The person has to give the same commands, and the computer must not depend on timing. The Hard level thinks on a worker thread, and whether its choice is independent of how long that takes still has to be checked in the player's code. What this change guarantees is the starting value in `m.computer.seed`, and the comment on `warSeed` claims no more than that.

A test can set the variable to 42, call `startMatch` and expect `m.computer.seed` to be 42, then do the same through the constructor that takes a turn file. The latter also confirms that `beginMailMatch` leaves the seed alone, which is probably so. For refused texts such as `12x` the seed is random, so a test should look for the message on standard error and not for a particular number. With the variable unset the seed still comes from `std::random_device`, so existing tests should see no difference.

@@ -6,7 +6,14 @@
 #include "shell/seam.h"
 #include "shell/shell.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 void openMatchScreen(Match& m) {
     pollMouse();
@@ -57,14 +64,46 @@
     m.strikeStep = 0;
 }
 
+namespace {
+// The variable that fixes the seed of the computer players, for looking into what they do.
+constexpr const char* seedVariable = "DRAVIK_SEED";
+
+// A seed as a person writes it: decimal digits only, within 32 bits; nothing for any other text.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a war's computer players start from: the one DRAVIK_SEED gives, the same for every war
+// while it is set; otherwise a fresh one for every war, so that two wars against the computer
+// differ. A value that is no seed is told on standard error, and the war gets a fresh one.
+uint32_t warSeed() {
+    const char* const asked = std::getenv(seedVariable);
+    if (asked && *asked) {
+        if (const std::optional<uint32_t> seed = parseSeed(asked)) return *seed;
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to 4294967295; the seed is random\n",
+                     seedVariable, asked);
+    }
+    return std::random_device()();
+}
+
+// No computer player made yet and no turn begun, with the seed of this war.
+void freshComputers(Match& m) {
+    m.computer = Match::ComputerTurn();
+    m.computer.seed = warSeed();
+}
+} // namespace
+
 void startMatch(Match& m, const std::string& mapPath, int income, int allowedUnits, int dayLimit,
                 const Seats& seats) {
     m.mapPath = mapPath;
     m.seats = seats;
     stopThinking(m);
-    m.computer = Match::ComputerTurn();
-    // A fresh seed for every war, so that two wars against the computer differ.
-    m.computer.seed = std::random_device()();
+    freshComputers(m);
     openMatchScreen(m);
     // The war itself: settings, no units, prices, red paid, day 1.
     beginWar(m.war, std::make_unique<BoardView>(mapPath), income, allowedUnits, dayLimit);
@@ -210,8 +249,7 @@
 MatchScreen::MatchScreen(std::unique_ptr<net::Session> session, const net::WarOffer& offer)
     : unitPictures_(std::make_unique<UnitSpritesHold>()), match_(std::make_unique<Match>()) {
     Match& m = *match_;
-    m.computer = Match::ComputerTurn();
-    m.computer.seed = std::random_device()();
+    freshComputers(m);
     openMatchScreen(m);
     attachSession(m, std::move(session));
     adoptWar(m, offer.record, offer.remoteSide);
@@ -229,8 +267,7 @@
 MatchScreen::MatchScreen(const TurnFile& file, int mySide, std::size_t shownFrom)
     : unitPictures_(std::make_unique<UnitSpritesHold>()), match_(std::make_unique<Match>()) {
     Match& m = *match_;
-    m.computer = Match::ComputerTurn();
-    m.computer.seed = std::random_device()();
+    freshComputers(m);
     openMatchScreen(m);
     beginMailMatch(m, file, mySide, shownFrom);
 }
